A variable slider changes its variable just by being shown. Every frame without a drag reads the variable, rounds it down to a slider position and writes that position back, so 5.57 becomes 5.5 and a value outside the slider's span is lost. With a negative VariableRange, the variable is reset to Offset. Following should leave the variable alone, and only values set on the slider should be written. The slider should stand at the position nearest to the variable, or at the matching end when the variable lies beyond the span, for negative ranges too.

FollowVariable reads the variable, sets Initialized and then calls SetValue with the result of ValueFor. SetValue is this class's own override, and once Initialized is true and there is a VariableName, it ends in WriteVariable. So a frame that only wants to display the variable also writes it. The present comment even says that the value just read is written back in the same call.

That would be harmless if reading and writing were exact inverses, but they are not. ValueFor maps a float onto a whole number of slider steps and drops the fraction, while VariableValue maps the step back to a float. Whatever falls between two steps is lost, and the write makes the loss permanent in the host's variable.

Take a VariableRange of 10, a Range of 100, an Offset of 0 and a variable of 5.57. Under the present lines ValueFor computes about 55.7 and truncates it to 55. VariableValue turns 55 into 5.5, and WriteVariable sends a Set with 5.500000. The user has touched nothing, yet the variable has changed. Under the new lines the slider goes to 56, the nearest position, and the variable stays 5.57.

A variable outside the span fares worse. With the same settings and a variable of 15, ValueFor gives 150. The base slider takes its range when the value is larger, so Value becomes 100 and 10 is written. A script that deliberately keeps 15 in the variable loses it as soon as the slider is rendered. Afterwards the handle still stands at 100, but 15 survives.

Negative ranges do not work at all when reading. VariableValue handles them well: an Offset of 10 and a VariableRange of -10 give 10 at position 0 and 0 at the far end. ValueFor, however, asks for a variable above 0 after the offset is subtracted. A variable of 4 becomes -6, ValueFor returns 0, and the write resets the variable to 10. The condition has to look at the share of the span and not at the sign of the variable. In this example the share is -6 / -10, which is 0.6 and gives position 60.

For the unwanted write, the smallest fix is to have FollowVariable call TeskSlider::SetValue directly. The base still limits the value, moves the handle and reports a change, and only the write in the override is bypassed. The user's input cannot depend on the write that goes away: FollowVariable does not run during a drag, and after a drag it reads the variable before it moves anything. Dragging therefore probably reaches the variable through the virtual SetValue already.

The other option is to keep calling the override and suppress the write with a flag around the call. That is worse here. Moving the slider may run scripts, and a script that reacts to the change may set this same slider to another value. That value is a real request and must be written, but a flag would swallow it. With the direct base call, the script's own call still goes through the override. This is also why Initialized has to be set before the move: otherwise such a nested value would be dropped on the first read.

Clearing Initialized for the length of the call has the same flaw, and it would also misstate what the member means. Comparing the variable with the slider's current value and writing only on a difference does not help either, because 5.57 and 5.5 do differ.

Stopping the write does not make truncation acceptable, because values that the slider writes itself also come back through ValueFor. WriteVariable prints six decimals. With a Range of 30, a VariableRange of 1 and a Value of 10, it writes 0.333333. Read back, that is about 9.99999 steps, which truncates to 9, so the handle slips one step after the user lets go. Adding 0.5 before TruncateToU32 gives about 10.49999 and therefore 10. Rounding to nearest absorbs the printing error as long as that error is less than half a step, which holds for ordinary ranges.

The upper end needs care as well. TruncateToU32 keeps the low 32 bits of its result and gives 0 for anything beyond 64 bits. A variable of 1e30 with a VariableRange of 1 therefore puts the slider at 0, although the variable lies far past the end. Returning the slider's range as soon as the share reaches 1 avoids the multiplication for such inputs, infinity included. Below 1, the product plus 0.5 cannot exceed the range by a whole step, so the conversion never wraps. I compute the share in double so that a large Range is represented exactly.

The lower end and the odd inputs keep their result of 0. A VariableRange of 0 returns early, before the division. Writing the other test as !(share > 0) also catches a share that is not a number, which a plain share <= 0 would let through to the multiplication. A Range of 0 gives 0 by either path. QuietFloats stays in force around both conversions, and around ReadFloat in the callback.

The underlying trouble is that the two formulas are meant to be inverses but sit in two functions with different conventions: one expects the offset to be subtracted already, the other adds it. I put both directions into a small local class, VariableScale, which takes the offset, the variable's range and the slider's range. ValueFor and VariableValue keep their signatures and delegate to it. ValueFor now takes the variable as it was read, so the callback in FollowVariable no longer subtracts Offset. The value-to-variable direction keeps its float arithmetic exactly, so the numbers written for a given position are the same as today.

Some effects will be noticed by users of the control. A variable between two steps can show one step higher than before. A slider no longer forces its variable into the span, so a script that relied on rendering to limit a variable must now limit it itself. A slider without a VariableRange also stops resetting its variable to Offset in every frame; it does so only when a value is set on it.

Tests should use a host that records the texts passed to DataParse. Rendering with 5.57, with 15 and with the negative range should each record no Set, and leave Value at 56, 100 and 60 for a Range of 100. Calling SetValue(50) after a render should record exactly one Set, with 5.000000 for an Offset of 0 and a VariableRange of 10. Position 10 of 30 should survive a write followed by a read, and 1e30 should put the slider at its range. A change script that sets the slider during the first render should still cause a write.

@@ -1,7 +1,9 @@
 /*
  * Binds a slider to a named variable of the host. Markup turns the name into a ${name} data
- * sequence. Each frame that is not a drag reads the variable and moves the slider to match. Each
- * value set after the first read is written back through the host as ${name:Set[number]}.
+ * sequence. Each frame that is not a drag reads the variable and moves the slider to the nearest
+ * position. That move itself writes nothing, so a slider that is only shown leaves its variable as
+ * it is. A value set in any other way after the first read is written back through the host as
+ * ${name:Set[number]}. VariableScale converts between the two, in both directions.
  * Initialized keeps writes from happening before that first read, and g_WriteDepth bounds writes
  * that set the slider again.
  */
@@ -29,6 +31,49 @@
 
 // Counts nested WriteVariable calls, since a write may set the slider and so write again.
 u32 g_WriteDepth = 0;
+
+// How the positions of a slider lie along its variable: position 0 is the variable at start, and
+// the last position is the variable at start + span. With a negative span the variable falls while
+// the slider rises.
+class VariableScale
+{
+public:
+    VariableScale(float start, float span, u32 last) : m_Start(start), m_Span(span), m_Last(last) { }
+
+    // The position nearest to a variable, or the end of the slider that the variable lies beyond.
+    // Example: a start of 10, a span of -10 and a last position of 100 give 60 for a variable of 4.
+    u32 NearestValue(float variable) const
+    {
+        const QuietFloats quiet;
+        if (m_Span == 0)
+            return 0;
+
+        const double share = (static_cast<double>(variable) - m_Start) / m_Span;
+        // Put this way round, the test also catches a share that is no number.
+        if (!(share > 0))
+            return 0;
+        // Returned without a multiplication, since TruncateToU32 wraps or gives 0 for what is too
+        // large.
+        if (share >= 1)
+            return m_Last;
+        return TruncateToU32(share * m_Last + 0.5);
+    }
+
+    // The variable at a position. Example: a start of 2, a span of 10 and a last position of 100
+    // give 7 for position 50.
+    float VariableAt(u32 value) const
+    {
+        const QuietFloats quiet;
+        // A last position of 0 gives a share of 0, not a division by zero.
+        const float share = m_Last == 0 ? 0 : static_cast<float>(value) / static_cast<float>(m_Last);
+        return share * m_Span + m_Start;
+    }
+
+private:
+    float m_Start;
+    float m_Span;
+    u32 m_Last;
+};
 
 constexpr MarkupForm<TeskVariableSlider> Variable = {
     "variable", [](TeskVariableSlider& slider, const MarkupSource& source, TagName tag, MarkupDefault fallback) {
@@ -80,25 +125,29 @@
         TeskSlider::Render();
 }
 
-// False: the slider has died of it.
+// Moves the slider to the variable, which is only read. False: the slider has died of it.
 bool TeskVariableSlider::FollowVariable()
 {
     const ElementWatch self(*this);
     std::optional<float> variable;
     UseProcessedText(*this, Data, [&](const char* text) {
         const QuietFloats quiet;
-        variable = ReadFloat(text) - Offset;
+        variable = ReadFloat(text);
     });
     // If the callback never ran, the slider stays where it is, and Initialized stays as it was.
     if (!self.Exists() || !variable)
         return self.Exists();
 
-    // Set before SetValue, so the value just read is written back in this same call.
+    // Set before the move, which may run a script: a value that the script gives this slider is
+    // written already.
     Initialized = true;
-    SetValue(ValueFor(*variable));
+    // The base's SetValue, because the one of this class would write the rounded value back.
+    TeskSlider::SetValue(ValueFor(*variable));
     return self.Exists();
 }
 
+// For values that do not come from the variable: they are written to it. FollowVariable calls the
+// base instead.
 void TeskVariableSlider::SetValue(unsigned int value)
 {
     const ElementWatch self(*this);
@@ -107,23 +156,15 @@
         WriteVariable();
 }
 
-// variable: without the offset.
+// variable: as it was read, with the offset in it.
 u32 TeskVariableSlider::ValueFor(float variable) const
 {
-    const QuietFloats quiet;
-    // Example: a variable of 5, a VariableRange of 10 and a Range of 100 give 50. A variable at or
-    // below 0, or no VariableRange, gives 0.
-    const bool isWithin = variable > 0 && VariableRange != 0;
-    return isWithin ? TruncateToU32(variable / VariableRange * static_cast<float>(Range)) : 0;
+    return VariableScale(Offset, VariableRange, Range).NearestValue(variable);
 }
 
 float TeskVariableSlider::VariableValue() const
 {
-    const QuietFloats quiet;
-    // A Range of 0 gives a share of 0, not a division by zero. Example: Value 50, Range 100,
-    // VariableRange 10 and Offset 2 give 7.
-    const float share = Range == 0 ? 0 : static_cast<float>(Value) / static_cast<float>(Range);
-    return share * VariableRange + Offset;
+    return VariableScale(Offset, VariableRange, Range).VariableAt(Value);
 }
 
 // What is no number is not written. The evaluation writes the variable, and may set the slider again.
@@ -135,6 +176,8 @@
     if (!depth.Entered() || !std::isfinite(variable))
         return;
 
+    // The digits cut off here are why a read rounds to the nearest position. Example: position 10 of
+    // 30 with a VariableRange of 1 is written as 0.333333, which is a little less than position 10.
     constexpr int decimals = 6;
     char number[NumberTextSize];
     WriteFixed(number, sizeof(number), static_cast<double>(variable), decimals);
